When the source of a range stream fails during a read, the stream reports the same 0 that means the end of the body, so a sender cannot tell a disk error from a finished or shrunken file. A source that merely returns fewer bytes than asked also cuts the read short. Also, building again on a stream that already has a source keeps that old source open if the new build fails. Read should return -1 with errno when the source fails before any byte is copied, and should otherwise fill the buffer unless the source or the body ends or the source fails. A failed build should leave the stream empty, with no source.

The main problem sits in the inner block of Read. It seeks the part's stream to the wanted byte, breaks if Seek is negative, then calls the stream's Read once and breaks if n is 0 or less. Both breaks lead to the same return of copied. When the failure hits the first piece, copied is still 0, so the caller gets 0, which TNetStream defines as the end. The interface promises -1 with errno for a failure, and a range stream does not keep that promise.

The second weakness is the break for a short read. Its comment says that the source ended early, but TNetStream explicitly says that fewer bytes than asked is not an error by itself and leaves the caller to decide whether the stream ended. The range stream passes that doubt on to its own caller. A sender that takes a short count as an early end would truncate a body whose source could still deliver the rest. I have not checked how the senders treat it, but the range stream can settle the question itself by asking again.

The third weakness is in InitRangeStream. Its comment promises that a failed or repeated call leaves an empty stream, and the lines under it clear the parts, position_ and size_. They do not touch source_. If a stream has been built once and the second build fails, the first source remains owned although no window refers to it. For a file stream, that means that a descriptor stays open until the range stream is destroyed or built successfully again.

Take a single range 0-99 over a source that returns 40 bytes from its first Read and the remaining 60 from the next. A Read of 100 bytes now returns 40, because 40 is less than want. With the new lines, ReadPart asks again for 60 bytes, and the caller gets 100 from one call. The position advances by 100 instead of 40.

Now let the same source fail with EIO on its first Read. At present n is -1, the loop breaks with copied at 0, and the result is 0. With the new lines, ReadPart marks the result as Failed, and Read returns -1 with the errno that the source set. If the source first delivers 40 bytes and then fails, Read returns 40, and the following call starts at byte 40 and returns -1 if the source still fails there.

I deliver the copied bytes first because the return value cannot carry both a count and an error. Returning -1 after 40 good bytes would lose them, or would require moving position_ back. Holding the error in a member would need a new field, and it would report an old failure even if the source had recovered or the caller had moved on with Seek. Trying the source again from the current position is simpler and always reflects its present state.

A file that shrank must not turn into an error. The class comment says that such a source ends the read and that the caller sees the body end early. If the seek works and the source's Read returns 0, ReadPart stops without Failed, so that case remains an early end. A source that refuses to seek past its end needs more care, because its Seek returns -1 just as a real failure does.

For that case, EndsBefore asks the stream for its Size. If the size is known and does not exceed p.StartPos + inPart, the wanted byte no longer exists, and I treat the refusal as an early end. For example, with a window starting at 50 and a source that now holds 10 bytes, a refused seek to 50 still gives 0. If the source holds 100 bytes and refuses the same seek, that is a failure and gives -1. An unknown size also counts as a failure, since nothing then explains the refusal.

The errno value needs attention as well. Size may change it, so EndsBefore saves and restores it. TNetStream promises errno for Read but not for Seek, so a stream may refuse a seek without setting anything. ReadPart therefore clears errno before the seek and sets EIO if a failed seek leaves it at 0. Otherwise the caller could act on a stale value from some unrelated call.

In InitRangeStream, releasing source_ belongs right after the parts are cleared, because the old windows point into it and must go first. I also want acceptance of the ranges settled before any window is added. Today the loop adds part headers and slices as it goes, and when Span refuses a range it has to clear everything again. ResolveSpans does all the Span calls up front, so a refusal returns while the stream is still empty.

For example, with a 100-byte source and the ranges 0-9 and 90-199, the present loop adds the first header, the first slice and the second header before Span refuses the second range. With the new lines, ResolveSpans refuses the list, and the function returns false before any part exists. The result for the caller is the same false, and the argument source stays with the caller. The order of the parts in a successful build does not change either, as the loop still walks the ranges by index.

FileSlice does the same seek to a byte within a part, so it shares the small SeekInPart helper. Its results do not change: a refused seek, or a source without a file slice, still gives false. That is enough there, because false tells the sender to read the bytes, and the sender then learns from Read whether the source ended or failed. CreateRangeStream calls InitRangeStream on a stream and returns nullptr when it is refused, so that path keeps working as it does.

The alternative would be to keep the single source Read per part and only turn n below 0 into -1. That would fix the worst case but leave a short count ambiguous. Looping inside ReadPart costs one more source Read after a short one when the source has really ended, which is cheap compared with a body cut off by mistake. The helpers can live in an unnamed namespace, since they need only the public fields of THttpPartStream, so the class interface stays as it is.

Tests should use a small scripted source. They should pin down a source that delivers in small pieces and fills one large read, a failure on the first byte that gives -1 with its errno, and a failure after some bytes that gives the count first and -1 next. A shrunken source must still give its remaining bytes and then 0, including when it refuses the seek. A last case builds a stream, repeats the build with an unservable range, and checks that the first source is destroyed while the second stays with the caller.

@@ -3,19 +3,84 @@
  * range into a window on the source, adding memory-stream part headers and a closing boundary when
  * there are several ranges. CalculateOffsets then places every window end to end, and Read, Seek
  * and FileSlice locate the window holding the current position with PartAt. The source is owned
- * only once every range has been accepted.
+ * only once every range has been accepted, and no window is added before that. Read tells a source
+ * that ends early (a short count) from one that fails (-1 when nothing was copied before).
  */
 #include "engine/net/http/HttpRangeStream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/net/http/HttpRange.h"
 
 namespace bv::net {
+
+namespace {
+
+// The bytes [Start, End) of the source that one range asks for.
+struct TRangeSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// What ReadPart brought. Fewer bytes than wanted without Failed: the stream ended early.
+struct TPartRead {
+  size_t Bytes = 0;
+  bool Failed = false;
+};
+
+// Resolves the ranges against a source of total bytes; false when one of them is not servable.
+bool ResolveSpans(const THttpRangeList& ranges, int64_t total, std::vector<TRangeSpan>& spans) {
+  spans.reserve(static_cast<size_t>(ranges.Count()));
+  for (int i = 0; i < ranges.Count(); ++i) {
+    TRangeSpan span;
+    if (!ranges.GetItems(i).Span(total, span.Start, span.End)) return false;
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Puts the stream of a part at the part's byte inPart.
+bool SeekInPart(const THttpPartStream& p, int64_t inPart) {
+  return p.Stream->Seek(p.StartPos + inPart, SEEK_SET) >= 0;
+}
+
+// True when the stream of a part no longer reaches the part's byte inPart (a file that shrank).
+bool EndsBefore(const THttpPartStream& p, int64_t inPart) {
+  // errno still tells why the seek failed, so Size must not change it.
+  const int saved = errno;
+  const int64_t size = p.Stream->Size();
+  errno = saved;
+  return size >= 0 && size <= p.StartPos + inPart;
+}
+
+// Reads want bytes from the part's byte inPart on, asking again after a short read. Stops early
+// only when the stream ends or fails; errno is set when it fails.
+TPartRead ReadPart(const THttpPartStream& p, int64_t inPart, char* out, size_t want) {
+  TPartRead got;
+  errno = 0;
+  if (!SeekInPart(p, inPart)) {
+    // A stream may refuse to seek past its end: that is an early end, not a failure.
+    got.Failed = !EndsBefore(p, inPart);
+    // Seek promises no errno, but Read does.
+    if (got.Failed && errno == 0) errno = EIO;
+    return got;
+  }
+  while (got.Bytes < want) {
+    const int64_t n = p.Stream->Read(out + got.Bytes, want - got.Bytes);
+    if (n < 0) got.Failed = true;
+    if (n <= 0) break;
+    got.Bytes += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 THttpRangeStream::~THttpRangeStream() = default;
 
@@ -23,11 +88,17 @@
                                        std::string_view ContentType) {
   // Resets everything so a failed or repeated call leaves an empty stream.
   ClearPartStreams();
+  // No window refers to an earlier source any more, so it goes even when this call fails.
+  source_.reset();
   position_ = 0;
   size_ = 0;
   if (!source || !ranges.Valid()) return false;
   const int64_t total = source->Size();
   if (total < 0) return false;
+  // One unservable range fails the whole stream: all are resolved before any window is added, and
+  // source is left with the caller.
+  std::vector<TRangeSpan> spans;
+  if (!ResolveSpans(ranges, total, spans)) return false;
   const bool multi = ranges.Count() > 1;
   for (int i = 0; i < ranges.Count(); ++i) {
     const THttpRange& r = ranges.GetItems(i);
@@ -45,15 +116,9 @@
       const auto len = static_cast<int64_t>(head.size());
       AddPartStream(std::make_unique<TNetMemoryStream>(std::move(head)), 0, len);
     }
-    int64_t start, end;
-    // One unservable range fails the whole stream; the windows are cleared and source is left with
-    // the caller.
-    if (!r.Span(total, start, end)) {
-      ClearPartStreams();
-      return false;
-    }
-    // Every slice shares the one source stream, which is why Read seeks before each read.
-    AddPartStream(source.get(), start, end);
+    // Every slice shares the one source stream, which is why Read seeks before each piece.
+    const TRangeSpan& span = spans[static_cast<size_t>(i)];
+    AddPartStream(source.get(), span.Start, span.End);
   }
   if (multi) {
     std::string tail = "\r\n--";
@@ -116,17 +181,18 @@
     const int64_t inPart = position_ - p.Offset;
     const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len - copied), p.Size - inPart));
     if (want > 0) {
-      // The source is shared by several slices, so its position must be set for each piece read.
-      if (p.Stream->Seek(p.StartPos + inPart, SEEK_SET) < 0) break;
-      const int64_t n = p.Stream->Read(out + copied, want);
-      if (n <= 0) break;
-      copied += static_cast<size_t>(n);
-      position_ += n;
-      if (static_cast<size_t>(n) < want) break;  // the source ended early
+      // The source is shared by several slices, so ReadPart sets its position for each piece.
+      const TPartRead got = ReadPart(p, inPart, out + copied, want);
+      copied += got.Bytes;
+      position_ += static_cast<int64_t>(got.Bytes);
+      // Bytes already copied are delivered first; the next Read tries the source again from there.
+      if (got.Failed && copied == 0) return -1;
+      if (got.Bytes < want) break;  // the source ended early or failed
     }
     // The next part is read from its own start, since position_ now equals its offset.
     ++index;
   }
+  // Less than len only when the parts run out or the source ended early or failed.
   return static_cast<int64_t>(copied);
 }
 
@@ -151,8 +217,8 @@
   const THttpPartStream& p = parts_[static_cast<size_t>(index)];
   const int64_t inPart = position_ - p.Offset;
   int64_t fileCount = 0;
-  if (p.Stream->Seek(p.StartPos + inPart, SEEK_SET) < 0 || !p.Stream->FileSlice(fd, offset, fileCount))
-    return false;
+  // False sends the caller to Read, which tells an early end from a failure.
+  if (!SeekInPart(p, inPart) || !p.Stream->FileSlice(fd, offset, fileCount)) return false;
   // The file may offer more than this part holds: at inPart 10 of a 100-byte part, at most 90
   // bytes are reported.
   count = std::min(fileCount, p.Size - inPart);
